The template lookup tests barely show what happens when a path has several stores. One test finds a template in a later store, but the lookup helper always starts at the head of the path. So the tests do not show which store answers when two hold the same name, or what a lookup from a later entry passes over. The links test uses a single store, although its name says that links are followed from the head. Please cover path order, starting entry, and links whose target is in another store. A mistake here silently restores the wrong template.

The lookup takes a path of stores, so its main promise is about order: the first store that holds the name answers. The present tests touch this only lightly. One of them puts `Base.Table` into SECOND, leaves FIRST without it, and sees that SECOND is reported. That shows the search goes on after a miss, but it does not show which store wins when both hold the name.

The second gap is in the fixture. `qis::open_obj` has a parameter for the entry at which the search starts, and null stands for the head. The helper `find` passes `nullptr` there unconditionally, so no test that goes through it can ask for a later start. A fault in that parameter would pass unnoticed through all those lookups.

The third gap concerns links. The existing links test is named for links being followed from the head, yet it puts both the template and the link into the one store S. With a single store, a search that restarts at the head and a search that carries on in the store of the link give the same result. The name of the test therefore claims more than its checks establish.

I start with `find`, which gets a trailing parameter `first` that defaults to null. The calls that exist today keep their meaning, because they still pass null to `open_obj`. The comment in the helper says that the whole path is searched without library and member buffers. That is no longer the full condition once a starting entry can be given, so I reword it.

Next I need a way to tell which store a template came from. The library and member buffers report it, and the later-store test relies on them with no starting entry. They are also inputs when they are filled, however, and I would rather not tie the starting-entry test to how the two arguments combine. The label is a cleaner witness: it is stored with the template itself and reaches the stand-in class when the template is restored.

So `put_labelled` writes a template whose label is the name of its own store, and `restored_label` performs a lookup and returns the label that arrived. The label is kept only while the keep-source switch is on, so the helper sets the bit 0x20000 for the one lookup and clears it afterwards. It also empties the logged label first. Without that, a lookup that finds nothing would return the label of the previous one and look like a success.

Repeated lookups of one name need some care. Each lookup that restores an object enters it into the cache under the name's key, so a second lookup of T would overwrite the entry, and the first object would no longer be reachable for clean-up. `restored_label` therefore calls `drop_cached` before it looks anything up. The tests that call `find` directly in a loop over path orders do the same before they empty the path.

Two existing tests read the cache with the subscript operator of the map. That is harmless when the entry exists, but for an absent key it inserts a null object, which the clean-up would then try to destroy. One of my new checks has to ask whether a name is absent, so I add a helper `cached` that searches without inserting. The existing checks use it too, and they still compare the same entry with the same object, which has already been checked to be non-null.

For the order of stores, I put T into both ONE and TWO and run the lookup with the path in each order. With ONE before TWO the expected label is "ONE", and with TWO before ONE it is "TWO". Running both orders matters, because a single order could be satisfied by a search that goes by name or by the age of the stores. The member buffer is checked in the same loop, so the reported store has to agree with the restored one.

For the starting entry, I use a path of ONE, TWO and THREE, all holding T. Under the present helper a lookup of T can only start at ONE. With the new parameter, starting at `entry(1)` must give the label "TWO", and starting at `entry(2)` must give "THREE". `Late.Three` is held only by THREE and must be found from all three entries, which shows that the search still goes on after its start.

The negative side counts as much. `Early.One` is held only by ONE, so a lookup from `entry(1)` must give no object, the same not-found code that the later-store test expects for an absent name, and no further restore. A search that fell back to the head after running off the end would fail here. A last lookup from the head finds the template again, so the miss is due to the starting entry and not to a damaged store.

For links, the telling case is a link in SECOND whose target is in FIRST. A search that continued from the store of the link would never reach the target. I add the opposite direction as well, a link in FIRST whose target is in SECOND, because that needs a miss at the head after the restart. In both cases the one object must be cached under the link's name and the target's name, as in the single-store test.

One more case joins the two subjects: T is a link in LINKED and a template in STORED. Whichever store comes first should decide. The cache tells the outcomes apart, because `Real.One` is entered only when the link was followed. With LINKED first, `cached("Real.One")` is the returned object. With STORED first, it is null.

I leave some combinations out on purpose. I do not pin a filled member buffer together with a starting entry, nor the exact number of steps for a lookup across stores, since both would probably fix details that nothing promises. The expectations I do add rest on the declared meaning of the path and its first entry, and on what the existing tests already claim, so the lookup code itself should need no change.

@@ -1,7 +1,8 @@
 // Template stores on real item stores: recognising a store, opening the
 // store of a path entry, making the directory chain of a template, the
-// template check value, and looking templates up along the path (links,
-// the step limit, the check, the stored class).
+// template check value, and looking templates up along the path (the order
+// of its stores, the first entry, links, the step limit, the check, the
+// stored class).
 #include "templates/template_store.h"
 
 #include <gtest/gtest.h>
@@ -314,6 +315,11 @@
     host::xysclos(root, 1);
     return st;
   }
+  // Writes a template labelled with the name of its own store, so that restored_label can tell
+  // copies of one name in several stores apart.
+  status_t put_labelled(const std::string& member, const std::string& name) {
+    return put_template(member, name, 0, "TEMPLATE", "TMPL", member);
+  }
   status_t put_link(const std::string& member, const std::string& name, const std::string& target) {
     void* root = open_root(member);
     void *top = nullptr, *leaf = nullptr;
@@ -335,16 +341,40 @@
     void* object;
     std::int32_t steps;
   };
+  // The search starts at the path entry `first`; null stands for the head.
   lookup find(const std::string& name, void* with_cache, qis::counted_library* library = nullptr,
-              qis::counted_member* member = nullptr) {
+              qis::counted_member* member = nullptr, qis::path_entry* first = nullptr) {
     // Zeroed, so object is null and steps is 0 unless the lookup sets them.
     lookup r{};
     qis::text_handle h = qis::qisstxt(nullptr, name.data(), static_cast<std::int32_t>(name.size()));
     // The 7 is the key under which the cache is handed to the template's restore, which a test
-    // checks through key_seen. Without library and member buffers the whole path is searched.
-    r.status = qis::open_obj(manager, block, nullptr, with_cache, 7, h, nullptr, &r.object, &r.steps, library,
+    // checks through key_seen. Without a first entry and without library and member buffers the
+    // whole path is searched.
+    r.status = qis::open_obj(manager, block, nullptr, with_cache, 7, h, first, &r.object, &r.steps, library,
                              member);
     return r;
+  }
+  // Looks the name up with the keep-source switch on and gives the label of the template that was
+  // restored, or an empty string when none was.
+  std::string restored_label(const std::string& name, qis::path_entry* first = nullptr) {
+    // An object of an earlier lookup would lose its cache entry to the new one and never be
+    // deleted, and an earlier label would hide a lookup that finds nothing.
+    drop_cached();
+    log_.label.clear();
+    session->flags |= 0x20000;
+    find(name, cache, nullptr, nullptr, first);
+    session->flags &= ~0x20000u;
+    return log_.label;
+  }
+  // The object cached under the name, or null. It searches without inserting, because a null entry
+  // made by the map's operator[] would be destroyed like an object later.
+  void* cached(const std::string& name) {
+    // The cache key is the folded CRC kept with the name's text handle, so a handle is built for
+    // the same name to find the entry.
+    qis::text_handle h = qis::qisstxt(nullptr, name.data(), static_cast<std::int32_t>(name.size()));
+    const auto& entries = caches[cache];
+    auto it = entries.find(h->folded_crc);
+    return it != entries.end() ? it->second : nullptr;
   }
   std::vector<platform::raised_message> raised(std::int32_t set, std::int32_t number) {
     auto& m = host().area<platform::message_state>();
@@ -608,14 +638,44 @@
   EXPECT_EQ(log_.key_seen, 7);
   EXPECT_EQ(std::string(library.text, static_cast<std::size_t>(library.length)), "PLIB");
   EXPECT_EQ(std::string(member.text, static_cast<std::size_t>(member.length)), "SECOND");
-  qis::text_handle h = qis::qisstxt(nullptr, "Base.Table", 10);
-  // The cache key is the folded CRC kept with the name's text handle, so the test builds a handle
-  // for the same name to find the entry.
-  EXPECT_EQ(caches[cache][h->folded_crc], r.object);
+  EXPECT_EQ(cached("Base.Table"), r.object);
 
   lookup missing = find("No.Such", cache);  // the last store's answer stands
   EXPECT_EQ(st_code(missing.status), st_code(qis::ST_ITEM_NOT_FOUND));
   EXPECT_EQ(missing.object, nullptr);
+}
+
+// Both stores hold T. The path is built in both orders, so the answer has to follow the path and
+// cannot come from the names of the stores or from the order in which they were made.
+TEST_F(template_store_test, the_first_store_of_the_path_that_holds_the_name_answers) {
+  for (const char* m : {"ONE", "TWO"}) {
+    make_template_store(m);
+    ASSERT_EQ(put_labelled(m, "T"), ST_OK);
+  }
+  ASSERT_EQ(put_labelled("ONE", "Red.One"), ST_OK);
+  ASSERT_EQ(put_labelled("TWO", "Blue.Two"), ST_OK);
+  struct row {
+    const char* first;
+    const char* second;
+  };
+  const row rows[] = {{"ONE", "TWO"}, {"TWO", "ONE"}};
+  for (const row& r : rows) {
+    add(r.first, qis::ACCESS_READ);
+    add(r.second, qis::ACCESS_READ);
+    EXPECT_EQ(restored_label("T"), r.first);
+    // A name that one store alone holds is found wherever that store stands.
+    EXPECT_EQ(restored_label("Red.One"), "ONE") << r.first;
+    EXPECT_EQ(restored_label("Blue.Two"), "TWO") << r.first;
+    // The store reported in the buffers is the one the template was restored from.
+    drop_cached();
+    qis::counted_library library{};
+    qis::counted_member member{};
+    EXPECT_NE(find("T", cache, &library, &member).object, nullptr) << r.first;
+    EXPECT_EQ(std::string(member.text, static_cast<std::size_t>(member.length)), r.first);
+    // Empties the path for the next order.
+    drop_cached();
+    ASSERT_EQ(qis::close_os(manager, block, true), ST_OK);
+  }
 }
 
 // Here the library and member buffers are input: a filled member names the one store to search and
@@ -635,6 +695,30 @@
   EXPECT_EQ(find("T", cache, &library, &absent).status, qis::ST_STORE_NOT_FOUND);
 }
 
+// T is in every store, Late.Three only in the last one and Early.One only in the first.
+TEST_F(template_store_test, a_lookup_from_a_given_entry_passes_over_the_stores_before_it) {
+  const char* const members[] = {"ONE", "TWO", "THREE"};
+  for (const char* m : members) {
+    make_template_store(m);
+    ASSERT_EQ(put_labelled(m, "T"), ST_OK);
+  }
+  ASSERT_EQ(put_labelled("ONE", "Early.One"), ST_OK);
+  ASSERT_EQ(put_labelled("THREE", "Late.Three"), ST_OK);
+  for (const char* m : members) add(m, qis::ACCESS_READ);
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(restored_label("T", entry(n)), members[n]);
+    // The search goes on from its first entry to the end of the path.
+    EXPECT_EQ(restored_label("Late.Three", entry(n)), "THREE") << n;
+  }
+  // It does not turn back to the head when the rest of the path has no such name.
+  const int restores = log_.restores;
+  lookup missed = find("Early.One", cache, nullptr, nullptr, entry(1));
+  EXPECT_EQ(st_code(missed.status), st_code(qis::ST_ITEM_NOT_FOUND));
+  EXPECT_EQ(missed.object, nullptr);
+  EXPECT_EQ(log_.restores, restores);
+  EXPECT_EQ(restored_label("Early.One"), "ONE");
+}
+
 // The target is searched by its own name, so one restored object ends up under two keys, that of
 // "Alias" and that of "Real.One".
 TEST_F(template_store_test, links_are_followed_from_the_head_and_cached_under_their_own_name) {
@@ -645,8 +729,60 @@
   lookup r = find("Alias", cache);
   ASSERT_EQ(r.status, ST_OK);
   ASSERT_NE(r.object, nullptr);
-  EXPECT_EQ(caches[cache][qis::qisstxt(nullptr, "Alias", 5)->folded_crc], r.object);
-  EXPECT_EQ(caches[cache][qis::qisstxt(nullptr, "Real.One", 8)->folded_crc], r.object);
+  EXPECT_EQ(cached("Alias"), r.object);
+  EXPECT_EQ(cached("Real.One"), r.object);
+}
+
+// Back is in the second store and its target in the first, which a search going on from the store
+// of the link would miss. Ahead leads the other way.
+TEST_F(template_store_test, a_link_finds_its_target_in_an_earlier_or_a_later_store) {
+  make_template_store("FIRST");
+  make_template_store("SECOND");
+  ASSERT_EQ(put_template("FIRST", "Early.One"), ST_OK);
+  ASSERT_EQ(put_template("SECOND", "Late.Two"), ST_OK);
+  ASSERT_EQ(put_link("SECOND", "Back", "Early\\One"), ST_OK);
+  ASSERT_EQ(put_link("FIRST", "Ahead", "Late\\Two"), ST_OK);
+  add("FIRST", qis::ACCESS_READ);
+  add("SECOND", qis::ACCESS_READ);
+  struct row {
+    const char* link;
+    const char* target;
+  };
+  const row rows[] = {{"Back", "Early.One"}, {"Ahead", "Late.Two"}};
+  for (const row& r : rows) {
+    lookup l = find(r.link, cache);
+    EXPECT_EQ(l.status, ST_OK) << r.link;
+    ASSERT_NE(l.object, nullptr) << r.link;
+    EXPECT_EQ(cached(r.link), l.object) << r.link;
+    EXPECT_EQ(cached(r.target), l.object) << r.link;
+  }
+}
+
+// T is a link in one store and a template in the other. The target's name is cached only when the
+// link was followed, which tells the two answers apart.
+TEST_F(template_store_test, a_link_and_a_template_of_one_name_answer_by_their_place_on_the_path) {
+  make_template_store("LINKED");
+  make_template_store("STORED");
+  ASSERT_EQ(put_link("LINKED", "T", "Real\\One"), ST_OK);
+  ASSERT_EQ(put_template("STORED", "T"), ST_OK);
+  ASSERT_EQ(put_template("STORED", "Real.One"), ST_OK);
+  struct row {
+    const char* first;
+    const char* second;
+    bool followed;
+  };
+  const row rows[] = {{"LINKED", "STORED", true}, {"STORED", "LINKED", false}};
+  for (const row& r : rows) {
+    add(r.first, qis::ACCESS_READ);
+    add(r.second, qis::ACCESS_READ);
+    lookup l = find("T", cache);
+    EXPECT_EQ(l.status, ST_OK) << r.first;
+    ASSERT_NE(l.object, nullptr) << r.first;
+    EXPECT_EQ(cached("T"), l.object) << r.first;
+    EXPECT_EQ(cached("Real.One"), r.followed ? l.object : nullptr) << r.first;
+    drop_cached();
+    ASSERT_EQ(qis::close_os(manager, block, true), ST_OK);
+  }
 }
 
 // Ping leads to Pong and Pong back to Ping. The lookup gives up at the limit and still returns
